When a text conversion fails, the error says only that the bytes are not valid in the encoding, or that the text has characters the encoding cannot hold. With a long service answer or a long message, that gives no hint of where to look. We want each error about invalid input or an unconvertible character to say where the first failure is: a byte offset for bytes and UTF-8 text, and a UTF-16 offset for a character the target encoding lacks. Keep the error codes and the existing wording at the start of the message, and do not quote the content itself. What converts today must convert exactly as before.

The conversions refuse bad input rather than substituting for it, which is right, but their errors discard the one fact that makes a refusal easy to investigate. `decodeWith` answers "the bytes are not valid " plus the label, `encodeText` answers that the text has characters the encoding cannot hold, and the two UTF-8 checks give a fixed sentence. None of them says where the failure is. If a single byte in a long answer is wrong, the developer has to search for it by hand.

The information exists when the failure happens. ICU stops at the first character it cannot convert, and at that moment it calls the error callback with its current source position and the length of the failed sequence. At present `openConverter` registers ICU's own stop callbacks with a null context, so nobody records that position. Afterwards the caller has only a failed `UErrorCode`, which gives the kind of failure and no place.

I considered finding the place after the failure by converting shorter and shorter prefixes. That repeats the work many times, and it also gives misleading answers: a prefix that cuts a multi-byte character in half fails for a reason of its own. I also considered using the value in `written` after a failure. That counts output units rather than input, and I would be relying on what ICU returns with a failed status. The callback is the documented hook for exactly this moment, so I use it.

The new callbacks must not change which conversions stop. ICU's from-Unicode stop callback is not a plain no-op: for an unassigned code point that is default-ignorable, it clears the status and lets the conversion go on. If I registered a callback that merely recorded a position, such text would begin to fail. So `stopToUnicode` and `stopFromUnicode` first call ICU's stop callback through the library table, and record a position only if the status is still a failure afterwards. The decision stays with ICU, and a skipped character is never reported as the first failure.

ICU calls the same callbacks when a converter is reset or closed. The arguments then describe no input, but the status is not a failure, so the test on `*status` also keeps those calls away from the source pointers and the context. I still declare the `StopPoint` before the converter in both callers, so it outlives the converter in any case.

The two directions read different unit types, `char` for bytes and `UChar` for UTF-16. Storing a pointer would need two kinds of record. I store the number of units left instead, counted from the start of the failed character to the end of the input: `sourceLimit - source` plus the failed length, because ICU has already moved past that character. The caller subtracts this from the input size and gets an offset starting at 0. One small struct then serves both directions.

Take the three bytes D6 D0 CE decoded as GBK. The first two form one character, and CE is a lead byte with nothing after it. Today the error is "the bytes are not valid GBK". With the change, ICU reports the truncated sequence when no bytes are unread and the failed length is 1, so one unit is left. The offset is 3 minus 1, and the message becomes "the bytes are not valid GBK, first at byte offset 2".

For the other direction, take "ab", then U+1F600, then "c", encoded as GBK. In UTF-16 this is five units, because the emoji takes two. ICU stops after the pair, with one unit unread and a failed length of 2, so three units are left and the offset is 2. Today's message ends at "cannot hold". The new one reads "the text has characters that GBK cannot hold, first at UTF-16 offset 2".

I report that offset in UTF-16 units, not UTF-8 bytes, because the platform's string helpers index text the same way. A developer can pass the number straight to `characterAtIndex` or `substringToIndex`. The message names the unit, so it cannot be mistaken for a byte offset.

The UTF-8 checks never reach ICU, and `isValidUtf8` answers only yes or no, so they need a separate way to find the place. `firstInvalidUtf8` takes the sequence length that each lead byte announces and asks `isValidUtf8` about that piece alone. For "ok" followed by E4 BD, the pieces at offsets 0 and 1 pass. At offset 2 the lead byte announces three bytes and only two remain, so the piece fails and the answer is 2. A stray continuation byte fails at its own offset, since no valid piece starts with one. Using `isValidUtf8` for the pieces means the rules for what is valid stay in one place.

This walk runs only after the whole text has been refused, so valid text pays nothing extra. Refused text pays one more linear pass up to the bad byte, which is acceptable even where a caller uses `decodeText` simply to test whether bytes are UTF-8.

It would be tempting to print the offending character as well, for example as a code point. I leave it out on purpose. `Error` promises that its message never carries a secret, and these functions handle login texts and nicknames. An offset tells whoever holds the input where to look, and tells anyone else nothing about the content.

ICU can also fail without stopping at a character, for instance if an output buffer were too small. Nothing is recorded then, `unitsLeft` remains 0, and `atStop` returns an empty string, so the message is the same as today's. It also returns an empty string if the recorded count exceeds the input size, because no position is better than a wrong one. The messages for a text that is too long and for an unknown converter have no position to give, and I leave them as they are.

The codes 2 and 3 do not change, and the existing sentence remains the start of each message, so code that tests `ok()` or the code sees no difference. Something that compares a whole message would notice, which still has to be checked, though I think it unlikely. Tests should pin the three examples above, a failure at offset 0, and a failure after several multi-byte characters. One more should encode a default-ignorable character that GBK lacks and confirm that the result is the same as before, since that is the behaviour a careless callback would break.

@@ -4,6 +4,8 @@
  * has ICU write the bytes, while decodeWith has ICU produce units that fromUtf16 turns into UTF-8.
  * When the encoding is itself UTF-8, encodeText and decodeText only check and copy the text.
  * openConverter loads ICU, and the later findIcuCommon calls depend on it having succeeded.
+ * An error about invalid input or a character that cannot be converted ends with the offset of the
+ * first failure. It never quotes the input, because an error message must not carry a secret.
  */
 #include "platform/foundation/TextEncoding.h"
 
@@ -35,8 +37,68 @@
     return encoding == TextEncoding::GB2312 ? "EUC-CN" : textEncodingName(encoding);
 }
 
-// A converter that stops at the first character it cannot convert, either way.
-Result<Converter> openConverter(const char* name) {
+// Where a conversion stopped. Counting from the end of the input lets both directions share this,
+// although one reads bytes and the other UTF-16 units.
+struct StopPoint {
+    // Units of input from the start of the first character ICU could not convert to the end of the
+    // input; 0 while there is no such character.
+    std::size_t unitsLeft = 0;
+};
+
+// `unread` is what follows the failed character: ICU has already moved past it, so its length is
+// added back.
+void recordStop(const void* context, std::ptrdiff_t unread, int32_t failedLength) {
+    // ICU hands the context back as const, but openConverter registered a StopPoint that is not.
+    auto* const stop = static_cast<StopPoint*>(const_cast<void*>(context));
+    stop->unitsLeft = static_cast<std::size_t>(unread + failedLength);
+}
+
+// These two wrap ICU's stop callbacks, so ICU still decides what stops a conversion: its from-Unicode
+// one clears the status for an ignorable character, which is then skipped and not recorded. ICU also
+// calls them when a converter is reset or closed. The status is no failure then, and neither the
+// context nor the source pointers are touched.
+void U_EXPORT2 stopToUnicode(const void* context, UConverterToUnicodeArgs* args, const char* codeUnits,
+                             int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
+    findIcuCommon()->UCNV_TO_U_CALLBACK_STOP(nullptr, args, codeUnits, length, reason, status);
+    if (U_FAILURE(*status)) recordStop(context, args->sourceLimit - args->source, length);
+}
+
+void U_EXPORT2 stopFromUnicode(const void* context, UConverterFromUnicodeArgs* args, const UChar* codeUnits,
+                               int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
+                               UErrorCode* status) {
+    findIcuCommon()->UCNV_FROM_U_CALLBACK_STOP(nullptr, args, codeUnits, length, codePoint, reason, status);
+    if (U_FAILURE(*status)) recordStop(context, args->sourceLimit - args->source, length);
+}
+
+// The end of an error message that says where the first failure is. Offsets start at 0.
+std::string atOffset(const char* unit, std::size_t offset) {
+    return std::string(", first at ") + unit + " offset " + std::to_string(offset);
+}
+
+// The same for a conversion of `size` units that ICU gave up. Empty when ICU failed without stopping
+// at a character, so that the message names no place rather than a wrong one.
+std::string atStop(const char* unit, std::size_t size, const StopPoint& stop) {
+    if (stop.unitsLeft == 0 || stop.unitsLeft > size) return {};
+    return atOffset(unit, size - stop.unitsLeft);
+}
+
+// The byte offset of the first sequence that is not valid UTF-8, for a text isValidUtf8 refused.
+std::size_t firstInvalidUtf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // The length the lead byte announces. A byte that cannot lead gets some length too, and
+        // isValidUtf8 refuses the piece because of it. substr cuts a piece at the end of the text.
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!isValidUtf8(text.substr(offset, length))) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// A converter that stops at the first character it cannot convert, either way, and records the place
+// in `stop`, which has to outlive the converter.
+Result<Converter> openConverter(const char* name, StopPoint* stop) {
     const auto icu = loadIcuCommon();
     if (!icu)
         return icu.error();
@@ -44,9 +106,8 @@
     Converter converter((*icu)->ucnv_open(name, &status));
     if (U_FAILURE(status) || !converter)
         return makeError(kDomain, 1, std::string("no converter for ") + name);
-    (*icu)->ucnv_setToUCallBack(converter.get(), (*icu)->UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    (*icu)->ucnv_setFromUCallBack(converter.get(), (*icu)->UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                                  &status);
+    (*icu)->ucnv_setToUCallBack(converter.get(), stopToUnicode, stop, nullptr, nullptr, &status);
+    (*icu)->ucnv_setFromUCallBack(converter.get(), stopFromUnicode, stop, nullptr, nullptr, &status);
     // One test covers both calls, because an ICU function given a failed status returns at once
     // and leaves that status in place. Without the stop callbacks ICU would substitute characters
     // it cannot convert instead of reporting them.
@@ -63,7 +124,8 @@
 // Bytes to UTF-8 through the converter ICU opens by that name; `label` names the encoding in errors.
 Result<std::string> decodeWith(std::string_view bytes, const char* name, const char* label) {
     if (!fitsIcu(bytes.size())) return makeError(kDomain, 4, "the text is too long to convert");
-    auto converter = openConverter(name);
+    StopPoint stop;
+    auto converter = openConverter(name, &stop);
     if (!converter) return converter.error();
     // Each byte gives at most one UTF-16 unit in the character sets ICU knows (a four-byte form gives two).
     std::u16string units(bytes.size() + 2, u'\0');
@@ -72,7 +134,8 @@
         findIcuCommon()->ucnv_toUChars(converter->get(), reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
                       bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status))
-        return makeError(kDomain, 3, std::string("the bytes are not valid ") + label);
+        return makeError(kDomain, 3,
+                         std::string("the bytes are not valid ") + label + atStop("byte", bytes.size(), stop));
     // The buffer was sized for the worst case, so the unused zero units are cut off before
     // conversion.
     units.resize(static_cast<std::size_t>(written));
@@ -130,10 +193,12 @@
 Result<std::string> encodeText(std::string_view utf8, TextEncoding encoding) {
     // Has to come before toUtf16, which would quietly turn invalid bytes into U+FFFD and let the
     // conversion go on with altered text.
-    if (!isValidUtf8(utf8)) return makeError(kDomain, 2, "the text is not valid UTF-8");
+    if (!isValidUtf8(utf8))
+        return makeError(kDomain, 2, "the text is not valid UTF-8" + atOffset("byte", firstInvalidUtf8(utf8)));
     if (encoding == TextEncoding::Utf8) return std::string(utf8);
     if (!fitsIcu(utf8.size())) return makeError(kDomain, 4, "the text is too long to convert");
-    auto converter = openConverter(icuName(encoding));
+    StopPoint stop;
+    auto converter = openConverter(icuName(encoding), &stop);
     if (!converter) return converter.error();
     const std::u16string units = toUtf16(utf8);
     // Four bytes per UTF-16 unit hold every character in each of these encodings.
@@ -143,17 +208,19 @@
         findIcuCommon()->ucnv_fromUChars(converter->get(), out.data(), static_cast<int32_t>(out.size()),
                         reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), &status);
     // The converter stops at the first character the encoding lacks, so the caller gets an error
-    // and no partly converted text.
+    // and no partly converted text. The offset counts UTF-16 units, as the indexes of StringUtils do.
     if (U_FAILURE(status))
         return makeError(kDomain, 3, std::string("the text has characters that ") + textEncodingName(encoding) +
-                                         " cannot hold");
+                                         " cannot hold" + atStop("UTF-16", units.size(), stop));
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
 Result<std::string> decodeText(std::string_view bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8) {
-        if (!isValidUtf8(bytes)) return makeError(kDomain, 2, "the bytes are not valid UTF-8");
+        if (!isValidUtf8(bytes))
+            return makeError(kDomain, 2,
+                             "the bytes are not valid UTF-8" + atOffset("byte", firstInvalidUtf8(bytes)));
         return std::string(bytes);
     }
     // Passes two names, so GB2312 is opened as EUC-CN while an error about invalid bytes still
